The process section of the host report lists only the ten busiest processes. A process that is nearly idle but holds most of the memory does not appear there, although the table has a column for resident memory. Please have the report also list the ten processes with the most resident memory, in the same columns, so that a reader can see who occupies the memory. The list of the busiest should stay as it is.

print_processes collects pointers to the process records in sorted, orders them once with busier, and prints at most ten rows, because its loop stops at k < 10. The memory and resident columns are therefore filled only for processes that qualify by processor use. Suppose eleven processes each have a pcpu of 1.0 or more and an rss of 5000, and a twelfth has a pcpu of 0.1 and an rss of 8000000. The twelfth process probably comes last in the order of busier, so the present loop ends before it and its rss is never printed. The report counts it in the heading of the section, but shows no row for it.

I want a second table rather than a different order for the first one. Mixing processor use and memory into one ranking would make the heading "the ten busiest" false, and replacing the order would only move the blind spot. A command-line switch is possible too, but a reader who does not yet suspect a memory problem would not think of using it. The pointers in sorted are already there, so a second qsort over the same array is enough. It needs no further call of sysproc, and both tables describe the same sample. That matters because the list belongs to the library, and the next call of sysproc may refill it.

The new comparison, larger, puts the higher rss first and falls back to the ascending pid, as busier does in its last line. For two processes with an rss of 5000 and the pids 310 and 42, it places 42 first. The tie rule is useful because several processes can easily have the same rss, and qsort by itself promises no order among equals. I compare rss and not pmem, since rss is the figure that the resident column shows, and pmem is printed with only one decimal. In the example above, the process with an rss of 8000000 becomes the first row of the second table.

The column heading and the row loop would otherwise stand twice in print_processes, so they move into a helper, print_top_ten, that takes the sorted array and count. Its format strings stay as they are, so the first table keeps its text, and the two tables cannot drift apart. With three processes, both tables hold the same three rows, possibly in a different order. With count at 0, only the headings appear, as the first table does today. The array is freed after the second table, because both need it.

A test should feed records in which the largest rss belongs to a process outside the ten busiest, and check that it leads the second table while the first table is unchanged. It should also cover equal rss values and fewer than ten processes. Anyone who parses the output will notice an additional block after the busiest processes, with its own heading. Resident memory includes shared pages, so the rows of this block should not be added up to a total.

@@ -147,6 +147,23 @@
   return (a->pid > b->pid) - (a->pid < b->pid);
 }
 
+static int larger(const void *left, const void *right) {
+  const Pidstat *a = *(const Pidstat *const *)left, *b = *(const Pidstat *const *)right;
+  if (a->rss != b->rss) return a->rss < b->rss ? 1 : -1;
+  return (a->pid > b->pid) - (a->pid < b->pid);
+}
+
+/* The first ten of `count` processes, or all when there are fewer, under a line of headings. */
+static void print_top_ten(const Pidstat *const *sorted, long count) {
+  printf("      pid  user          cpu   memory  resident  command\n");
+  for (long k = 0; k < count && k < 10; ++k) {
+    char text[16];
+    printf("  %7d  %-10.10s %4.1f %%   %4.1f %% %9s  %.40s\n", sorted[k]->pid, sorted[k]->user,
+           sorted[k]->pcpu, sorted[k]->pmem, size_text(1024.0 * (double)sorted[k]->rss, text),
+           sorted[k]->command);
+  }
+}
+
 static void print_processes(void) {
   struct Tbl *list;
   sysproc(&list); /* logs what it could not read; the rest is in the list */
@@ -161,13 +178,12 @@
   qsort(sorted, (size_t)count, sizeof *sorted, busier);
 
   printf("\nPROCESSES: %ld, the ten busiest\n", count);
-  printf("      pid  user          cpu   memory  resident  command\n");
-  for (long k = 0; k < count && k < 10; ++k) {
-    char text[16];
-    printf("  %7d  %-10.10s %4.1f %%   %4.1f %% %9s  %.40s\n", sorted[k]->pid, sorted[k]->user,
-           sorted[k]->pcpu, sorted[k]->pmem, size_text(1024.0 * (double)sorted[k]->rss, text),
-           sorted[k]->command);
-  }
+  print_top_ten(sorted, count);
+
+  /* An idle process can hold most of the memory: the same sample once more, by size. */
+  qsort(sorted, (size_t)count, sizeof *sorted, larger);
+  printf("\nMEMORY HOLDERS: the ten with the most resident memory\n");
+  print_top_ten(sorted, count);
   free(sorted);
 }
 
